Block decoding and encoding in the ADPCM codec do too much work per code. For each of the 63 codes of a channel the position in the block is worked out afresh, with a separate case for mono and stereo, and the predictor change is put together again from the bits of the code. The sound device decodes its records through this path, so the cost matters. Both directions should handle codes in larger units and avoid that repeated arithmetic. Decoded samples, encoded bytes and the handling of bad step indexes must stay exactly as they are.

The per-code path is where this codec spends its time, so I start there. `DecodeBlock` runs a loop of `kSamplesPerBlock - 1` codes per channel. For each code it calls `CodeOffset`, `CodeNibble`, `Nibble` and `Decode`. The sound device on PC calls `DecodeBlocks` for its records, and a benchmark covers stereo decoding, so this loop is worth some care.

The position work is the first waste. `CodeOffset` tests whether the block is mono, and for stereo it divides the code number by `kGroupCodes`. `CodeNibble` tests the channel count again and takes a remainder. `Nibble` then tests whether the number is odd and loads a byte. An optimiser can turn the division into a shift, but the result still describes a position that is nearly always one nibble further than the last.

The second waste is in `Decode`. It reads the step and builds `diff` from `step >> 3` plus up to three more parts, each behind a test of one code bit. The sum depends only on the step index and the three magnitude bits. With 89 indexes and 8 magnitudes there are 712 possible values, and all of them are known at compile time.

The encoder pays for both, because `Encode` calls `Decode` to move its state. It also clears the whole block with `memset`, and then `PutNibble` reads, masks and rewrites a byte for each code. The clearing exists mainly so that the unused 64th code has a fixed value, so it disappears if the bytes are composed in full before they are stored.

The layout allows one simplification that the present helpers hide. Mono is treated as one long run of codes, while stereo is treated as alternating groups of 4 bytes. A mono run of 32 bytes is also eight groups of 4 bytes, only with no other channel between them. A group therefore starts at `channels * kHeaderBytes + (group * channels + channel) * kGroupBytes` in both cases, and the mono branch is no longer needed.

With that, a group becomes the unit of work. Codes are stored low nibble first and bytes in rising order, so a little-endian 32-bit load puts the first code in the lowest 4 bits and the eighth in the highest. `LoadLE32` and `StoreLE32` from the byte order header do exactly this without assuming alignment or host byte order. The decoder loads once per group and shifts by 4 after each code. The encoder collects codes in a word and stores it once.

Take code 10 of the right channel in a stereo block. Today `CodeOffset` gives 8 + (1 * 2 + 1) * 4 = 20, `CodeNibble` gives 2, and `Nibble` returns the low half of byte 21. The sample goes to `out[23]`. With groups, this is group 1, whose offset is also 20, and the code is the third in the word, at bits 8 to 11, which is again the low half of byte 21. The output pointer has moved 11 times by 2 from `out + 1`, so it also lands on `out[23]`.

For the predictor change I want a table computed by a `constexpr` function from `kStepTable`, not a second list of typed-in numbers. The function keeps the same shifts and additions, so each part is still rounded down on its own. At index 0 the step is 7, and code 6 gives 0 + 7 + 3 = 10 today; `kDiffTable[0][6]` holds the same 10. Code 14 has the sign bit set, reads the same entry and subtracts 10.

The table leaves out the sign bit on purpose. Entries need `int32_t`, because code 7 at index 88 gives 4095 + 32767 + 16383 + 8191 = 61436, which does not fit in 16 bits. Eight entries per index come to 2848 bytes, while sixteen would double that for the sake of one negation. A table that also held the next index would be larger still, and `kIndexTable` with its clamp is already cheap. The smaller table leaves more of the data cache to the samples.

I also consider compiling separate mono and stereo loops through a template. That would turn the strides into constants, but it would also add a dispatch and a second layer of functions around a simple loop. Once the position is computed per group instead of per code, the channel count matters only in one offset and one pointer increment. I prefer to keep one plain loop, and the benchmark can show later whether more is needed.

The last group is the edge case to get right. A channel has eight groups of eight codes, which makes 64 codes, but only 63 of them stand for samples, since the first sample comes from the header. `UsedCodes` returns 7 for the last group and 8 for the others. The decoder therefore writes 64 samples per channel and stops before the output pointer leaves the caller's buffer. In the encoder the top 4 bits of the last word stay 0, which is what the `memset` provides today.

Dropping the `memset` is safe only if the header and the groups cover the whole block. `WriteHeader` handles the 4 header bytes of each channel, and eight groups of 4 bytes give 32 more, so a channel fills its 36 bytes. I add a `static_assert` against `kBlockBytesPerChannel`, so that a later change to the constants cannot leave bytes unwritten. With the `memset` gone, `<cstring>` has no use here, and `<array>` takes its place for the table.

Failure behaviour must not move. The header of a channel is still read before any of that channel's samples are written, and a bad index still returns false at once. Channels are still decoded one after the other, so a stereo block with a bad right header keeps its decoded left samples, just as now. `kDiffTable` is indexed without a check, like `kStepTable`, so the comment about the valid range has to name both tables. The comment at the top must also stop naming the nibble helpers.

Tests should pin equality. A fixed mono block and a fixed stereo block should decode to known samples, with different codes in neighbouring groups so that a swapped channel or nibble shows up. An encoder test should fill the destination with 0xFF first and check that the top half of each channel's last byte is 0. A short case with codes 6 and then 3 should give the byte 0x36, which is what `PutNibble` produces today. Two `static_assert` lines fix the table values 10 and 61436 at compile time, and the existing benchmark is the place to measure the gain.

@@ -1,23 +1,24 @@
 /*
  * Turns 16-bit samples into ADPCM blocks and back, and wraps encoded blocks in RIFF files. Both
  * directions share one rule: the encoder picks a code and then runs the decoder's step on it, so
- * predictor and step index stay equal on both sides. Nibble, PutNibble, CodeOffset and CodeNibble
- * hold the block layout for reading and writing alike. Whole sounds pass through EncodeBlocks,
+ * predictor and step index stay equal on both sides. Codes move in groups of eight, and
+ * GroupOffset holds the place of each group for both. Whole sounds pass through EncodeBlocks,
  * which carries the step index from block to block, and WriteFile adds the chunks around the
  * result.
  */
 #include "sound/ImaAdpcm.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "base/ByteOrder.h"
 
 namespace tvk::adpcm {
 namespace {
 
-// Indexed without a check in Decode and Encode, so an index must lie in 0..88 before it gets
-// there: ReadHeader rejects larger ones and Decode clamps each move.
+// Encode indexes this table and Decode indexes kDiffTable, which is built from it, both without a
+// check. So an index must lie in 0..88 before it gets there: ReadHeader rejects larger ones and
+// Decode clamps each move.
 constexpr int16_t kStepTable[kMaxStepIndex + 1] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
     31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
@@ -31,25 +32,48 @@
 constexpr int8_t kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
 constexpr int32_t kHeaderBytes = 4;
-// Codes of one channel in a stereo group: 4 bytes, 8 codes.
+// A group holds 8 codes of one channel in 4 bytes, and a block has 8 groups per channel.
 constexpr int32_t kGroupBytes = 4;
 constexpr int32_t kGroupCodes = 8;
+constexpr int32_t kGroups = kSamplesPerBlock / kGroupCodes;
+// Headers and groups fill a block completely, so EncodeBlock need not clear it first.
+static_assert(kHeaderBytes + kGroups * kGroupBytes == kBlockBytesPerChannel);
+
+// How far a code moves the predictor, by step index and by the three magnitude bits of the code.
+// Decode applies the sign bit.
+using DiffTable = std::array<std::array<int32_t, 8>, kMaxStepIndex + 1>;
+
+constexpr DiffTable MakeDiffTable()
+{
+    DiffTable table{};
+    for (size_t index = 0; index < table.size(); ++index) {
+        const int32_t step = kStepTable[index];
+        for (size_t code = 0; code < table[index].size(); ++code) {
+            // Each part is rounded down on its own. Example: step 7 and code 6 give 0 + 7 + 3 = 10.
+            int32_t diff = step >> 3;
+            if (code & 4) diff += step;
+            if (code & 2) diff += step >> 1;
+            if (code & 1) diff += step >> 2;
+            table[index][code] = diff;
+        }
+    }
+    return table;
+}
+
+constexpr DiffTable kDiffTable = MakeDiffTable();
+static_assert(kDiffTable[0][6] == 10);
+// The largest entry, too large for 16 bits.
+static_assert(kDiffTable[kMaxStepIndex][7] == 61436);
 
 int32_t Clamp16(int32_t v) { return std::clamp(v, -32768, 32767); }
 
 // One code: the new predictor (which is the output sample); the index moves.
 int32_t Decode(uint8_t code, int32_t& predictor, int32_t& index)
 {
-    // The step is read before the index moves, so a code is scaled by the index its predecessor
-    // left. Example: index 0 gives step 7, and code 6 adds 0 + 7 + 3 = 10 and moves the index to
-    // 6.
-    const int32_t step = kStepTable[index];
-    int32_t diff = step >> 3;
-    if (code & 4) diff += step;
-    if (code & 2) diff += step >> 1;
-    if (code & 1) diff += step >> 2;
-    if (code & 8) diff = -diff;
-    predictor = Clamp16(predictor + diff);
+    // The table is read before the index moves, so a code is scaled by the index its predecessor
+    // left. Example: at index 0, code 6 adds 10 and moves the index to 6; code 14 subtracts 10.
+    const int32_t diff = kDiffTable[size_t(index)][code & 7];
+    predictor = Clamp16(predictor + (code & 8 ? -diff : diff));
     index = std::clamp(index + kIndexTable[code & 15], 0, kMaxStepIndex);
     return predictor;
 }
@@ -102,27 +126,19 @@
     header[3] = 0;
 }
 
-// Even codes sit in the low half of a byte, odd ones in the high half: code 5 is the high half of
-// byte 2.
-uint8_t Nibble(const uint8_t* codes, int32_t n) { return n & 1 ? uint8_t(codes[n >> 1] >> 4) : uint8_t(codes[n >> 1] & 15); }
-
-// Replaces one half and keeps the other, so codes can be written in any order.
-void PutNibble(uint8_t* codes, int32_t n, uint8_t code)
-{
-    if (n & 1) codes[n >> 1] = uint8_t((codes[n >> 1] & 0x0F) | (code << 4));
-    else codes[n >> 1] = uint8_t((codes[n >> 1] & 0xF0) | (code & 15));
-}
-
-// Where the codes holding code n of channel c start, and the nibble of code n there: mono codes
-// follow the header; stereo codes of a channel lie in every other 4-byte group after both headers.
-int32_t CodeOffset(int32_t channels, int32_t channel, int32_t n)
-{
-    if (channels == 1) return kHeaderBytes;
-    // Example: code 10 of the right channel lies in that channel's second group, at 8 + (1 * 2 +
-    // 1) * 4 = 20, and is nibble 2 there, the low half of byte 21.
-    return 2 * kHeaderBytes + (n / kGroupCodes * 2 + channel) * kGroupBytes;
-}
-int32_t CodeNibble(int32_t channels, int32_t n) { return channels == 1 ? n : n % kGroupCodes; }
+// Where a group of a channel starts in the block. The groups follow the headers, and the channels
+// take turns group by group, so mono groups simply lie one after another. Read as a little-endian
+// word, a group has its first code in the lowest 4 bits.
+int32_t GroupOffset(int32_t channels, int32_t channel, int32_t group)
+{
+    // Example: code 10 of the right channel lies in that channel's group 1, at 8 + (1 * 2 + 1) * 4
+    // = 20, and is the third code there, bits 8 to 11 of the word.
+    return channels * kHeaderBytes + (group * channels + channel) * kGroupBytes;
+}
+
+// The codes of a group that stand for samples: the last code of the last group is not used,
+// because the first sample of a block comes from the header.
+int32_t UsedCodes(int32_t group) { return group == kGroups - 1 ? kGroupCodes - 1 : kGroupCodes; }
 
 // Writes everything up to the "fact" chunk. The caller must add the "data" chunk and then patch
 // the RIFF size.
@@ -228,10 +244,15 @@
     for (int32_t c = 0; c < channels; ++c) {
         int32_t predictor, index;
         if (!ReadHeader(block + c * kHeaderBytes, predictor, index)) return false;
-        out[c] = int16_t(predictor);
-        for (int32_t n = 0; n < kSamplesPerBlock - 1; ++n) {
-            const uint8_t code = Nibble(block + CodeOffset(channels, c, n), CodeNibble(channels, n));
-            out[(n + 1) * channels + c] = int16_t(Decode(code, predictor, index));
+        int16_t* slot = out + c;
+        *slot = int16_t(predictor);
+        for (int32_t g = 0; g < kGroups; ++g) {
+            uint32_t codes = LoadLE32(block + GroupOffset(channels, c, g));
+            for (int32_t n = 0; n < UsedCodes(g); ++n) {
+                slot += channels;
+                *slot = int16_t(Decode(uint8_t(codes & 15), predictor, index));
+                codes >>= 4;
+            }
         }
     }
     return true;
@@ -248,17 +269,21 @@
 
 void EncodeBlock(const int16_t* frames, int32_t channels, EncoderChannel state[2], uint8_t* block)
 {
-    // Gives the unused 64th code of each channel a fixed value of 0.
-    std::memset(block, 0, size_t(BlockBytes(channels)));
     for (int32_t c = 0; c < channels; ++c) {
         // The step index is kept from the previous block, so the step size need not adapt afresh.
         EncoderChannel& s = state[c];
         // Each block restarts from its first sample exactly.
-        s.predictor = frames[c];
+        const int16_t* in = frames + c;
+        s.predictor = *in;
         WriteHeader(block + c * kHeaderBytes, s.predictor, s.index);
-        for (int32_t n = 0; n < kSamplesPerBlock - 1; ++n) {
-            const uint8_t code = Encode(frames[(n + 1) * channels + c], s.predictor, s.index);
-            PutNibble(block + CodeOffset(channels, c, n), CodeNibble(channels, n), code);
+        for (int32_t g = 0; g < kGroups; ++g) {
+            // Bits that no code fills stay 0, which gives the unused 64th code a fixed value.
+            uint32_t codes = 0;
+            for (int32_t n = 0; n < UsedCodes(g); ++n) {
+                in += channels;
+                codes |= uint32_t(Encode(*in, s.predictor, s.index)) << (4 * n);
+            }
+            StoreLE32(block + GroupOffset(channels, c, g), codes);
         }
     }
 }
